The 256 MiB capture benchmarks do not compare like with like. Our side keeps the newest 16 MiB of the stream, while the python side keeps all of it, so the two rates mix pipe throughput with the cost of holding sixteen times as much data. Please make both comparisons available: the whole stream kept on both sides, and the newest 16 MiB kept on both sides. The report should also show how much of the stream each capture benchmark keeps, so that a reader can see which results belong together. The existing benchmark names should keep working.

The two capture benchmarks send the same stream through a pipe: `head -c 268435456 /dev/zero`. What they keep is different. `BM_CaptureKeepLast256MiB` sets `XPROCESS_OVERFLOW_KEEP_LAST` and accepts a run only when `r.StdoutSize` equals `XPROCESS_CAPTURE_LIMIT_DEFAULT`, which is 0x1000000, or 16,777,216 bytes. `BM_PythonCapture256MiB` uses `subprocess.run` with `capture_output=True` and asserts that the length is 268,435,456.

Both then count `kBig` bytes per iteration as processed, so the report places two rates next to each other as if they described the same work. They do not, because python also has to grow and hold a buffer sixteen times larger. If our rate is higher, nobody can tell whether the pipe handling is faster or whether it is only the smaller buffer. The header comment admits the mismatch, but the output says nothing about it.

The existing benchmarks are both useful, so I do not want to bend either of them into something else. What is missing is a partner for each: a run of ours that keeps the whole stream, and a python run that keeps only the newest 16 MiB. With those two there are two honest pairs, and the cost of keeping more data can be read within one side as well.

For our side, the capture body only needs the limit as a parameter. I turn it into `captureZeros`, which takes `limit`, assigns it to `options.StdoutLimit` and checks `r.StdoutSize != limit`. `BM_CaptureKeepLast256MiB` becomes a thin wrapper that passes `XPROCESS_CAPTURE_LIMIT_DEFAULT`. The present check already requires exactly that size while no limit is set explicitly, so the default in the options is evidently the same value, and spelling it out should not change that benchmark.

For the whole stream I considered `XPROCESS_OVERFLOW_ERROR`, which is closer to what an ordinary caller would pick. I keep `XPROCESS_OVERFLOW_KEEP_LAST` for both runs, because then the limit is the only thing that differs between them, and a difference in time can be put down to the amount kept. With a limit of `kBig` the stream fits exactly, so nothing should have to be dropped. The size check confirms it: a result of 268,435,456 bytes can only be the whole stream.

The header declares `StdoutLimit` as a plain `size_t` and documents no upper bound, so a limit of 256 MiB is probably accepted. The first real run still has to confirm this. If the library refuses it, the benchmark reports "run failed" and does not print a misleading rate, which is the behaviour I want from a bad configuration.

On the python side, `subprocess.run` has no option that bounds the captured output, so the partner has to read the pipe itself. A `bytearray` that is appended to and trimmed at the front would work, but it may copy its remaining content again and again, and that would make python look worse than it needs to. A `collections.deque` with `maxlen` drops the oldest chunk by itself, and one `join` at the end yields contiguous bytes. That is how a careful python programmer would write it, so it is the fairer opponent.

The deque counts chunks and not bytes, so the chunk size matters. `read(65536)` on the buffered pipe returns a full chunk until the stream ends. The stream is therefore 4096 chunks, the deque holds the last 256 of them, and 256 times 65,536 is 16,777,216. This works out only because both the limit and `kBig` are multiples of the chunk size; otherwise the kept length would be off. A `static_assert` next to `kChunk` states that condition, so a later change of either number fails at compile time and not as a python assertion.

The new python run is not identical to our side in one respect: it reads stdout only and leaves stderr alone. Capturing stderr as well would need a second thread or a selector in the snippet, and `head` writes nothing there in a good run. I accept that difference, since the kept amount of stdout dominates here. The pair that keeps the whole stream still uses `capture_output=True`, as it does today.

The two python benchmarks share everything except the statements that do the capturing, so I put the loop in `pythonCapture` and pass those statements in as `body`. The body leaves its result in `data`, and the shared part asserts the length and prints the time. The imports and the `head` argument list come before the timer starts, so the additional `collections` import is not measured. The snippets still use only single quotes, because `pythonSeconds` puts the code between double quotes for the shell.

To make the pairs visible in the report, each capture benchmark sets a counter named `kept`, with 1024 as the base for its prefixes. It should read about 16Mi for the two bounded runs and 256Mi for the two whole ones. The value is not merely a claim, because every iteration has already checked its size against the same number before the counter is set. The bytes processed stay at `kBig` per iteration, since all four benchmarks read the full stream whatever they keep.

Take one iteration of each as an example. Today our run ends with 16,777,216 bytes in `Stdout`, python ends with 268,435,456 bytes in `r.stdout`, and both report 268,435,456 bytes processed. Afterwards those two results are still there under their existing names. In addition, `BM_CaptureWhole256MiB` ends with 268,435,456 bytes and `BM_PythonKeepLast256MiB` with 16,777,216, so each amount appears once on each side.

The checks in the benchmarks are the test here. Each one pins the exact kept size, and a mismatch ends in `SkipWithError` and not in a number. For the bounded pair, the size proves only that at least 16 MiB arrived, which is as strict as our present check. The whole pair is stricter, because a single missing byte fails it. The price is a longer run, and the benchmark process itself now holds 256 MiB during the whole-stream capture, which is the cost that comparison is meant to show.

@@ -1,8 +1,9 @@
 // Captured runs against python3's subprocess.run(capture_output=True): the
 // cost of starting /bin/true with both streams captured (python's loop is
 // timed inside the interpreter, so its own start-up is not counted), and the
-// throughput of capturing 256 MiB with KEEP_LAST (the newest 16 MiB kept)
-// against python capturing the same stream whole.
+// throughput of capturing 256 MiB, in two pairs that keep the same amount on
+// both sides: the whole stream, and the newest 16 MiB (KEEP_LAST here, a
+// bounded queue of chunks in python, whose run() has no such limit).
 #include <tuz/process.h>
 
 #include <benchmark/benchmark.h>
@@ -12,9 +13,15 @@
 
 namespace {
 
-// 256u << 20 is 268,435,456, which still fits a 32-bit unsigned. Both capture benchmarks hand this
-// number to head and count it as the bytes processed, so their rates stay comparable.
+// 256u << 20 is 268,435,456, which still fits a 32-bit unsigned. Every capture benchmark hands this
+// number to head and counts it as the bytes processed, so their rates stay comparable.
 constexpr size_t kBig = 256u << 20;
+
+// One read of the python benchmark that keeps only the newest part. It drops whole chunks, so it
+// can keep exactly the capture limit only when limit and stream are both made of full chunks.
+constexpr size_t kChunk = 64u << 10;
+static_assert(XPROCESS_CAPTURE_LIMIT_DEFAULT % kChunk == 0 && kBig % kChunk == 0,
+              "the capture limit and the stream must be whole chunks");
 
 // Runs a python3 snippet that prints the seconds its timed part took.
 double pythonSeconds(const std::string &code)
@@ -33,6 +40,14 @@
         pclose(p);
     }
     return seconds;
+}
+
+// Reports how much of the stream one run keeps. Only capture benchmarks with the same value do the
+// same work.
+void setKept(benchmark::State &state, size_t kept)
+{
+    state.counters["kept"] = benchmark::Counter((double)kept, benchmark::Counter::kDefaults,
+                                                benchmark::Counter::kIs1024);
 }
 
 void BM_RunTrue(benchmark::State &state)
@@ -78,7 +93,8 @@
 }
 BENCHMARK(BM_PythonRunTrue)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_CaptureKeepLast256MiB(benchmark::State &state)
+// Captures kBig bytes from head and keeps the newest limit bytes; a limit of kBig keeps them all.
+void captureZeros(benchmark::State &state, size_t limit)
 {
     // The string must outlive the loop, since args keeps a pointer into it and config.Args points
     // at args.
@@ -91,33 +107,48 @@
     config.ArgCount = 3;
     xprocessrunoptions options;
     tuzProcessRunOptionsInit(&options);
+    // The mode is the same for every limit, so only the amount kept differs between the runs.
     options.Overflow = XPROCESS_OVERFLOW_KEEP_LAST;
+    options.StdoutLimit = limit;
     for (auto _ : state) {
         xprocessresult r;
-        // The stream is far larger than the capture limit, so a correct run keeps exactly the
-        // limit. Any other size means that head stopped early or the overflow mode did not apply.
-        if (!tuzProcessRun(&config, &options, &r) || r.StdoutSize != XPROCESS_CAPTURE_LIMIT_DEFAULT) {
+        // The stream is at least as large as the limit, so a correct run keeps exactly the limit.
+        // Any other size means that head stopped early or the limit did not apply.
+        if (!tuzProcessRun(&config, &options, &r) || r.StdoutSize != limit) {
             state.SkipWithError("run failed");
             break;
         }
         tuzProcessResultUnit(&r);
     }
     state.SetBytesProcessed((int64_t)(state.iterations() * kBig));
+    setKept(state, limit);
+}
+
+void BM_CaptureKeepLast256MiB(benchmark::State &state)
+{
+    captureZeros(state, XPROCESS_CAPTURE_LIMIT_DEFAULT);
 }
 BENCHMARK(BM_CaptureKeepLast256MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PythonCapture256MiB(benchmark::State &state)
+void BM_CaptureWhole256MiB(benchmark::State &state)
 {
+    captureZeros(state, kBig);
+}
+BENCHMARK(BM_CaptureWhole256MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times python statements that run the command in head and leave the kept bytes in data.
+void pythonCapture(benchmark::State &state, size_t kept, const std::string &body)
+{
+    // The assert guards the comparison: if python kept another number of bytes it raises before
+    // printing, pythonSeconds() finds no number and returns -1, and the benchmark is reported as
+    // failed.
+    const std::string code = "import collections, subprocess, time\n"
+                             "head = ['/usr/bin/head', '-c', '" + std::to_string(kBig) + "', '/dev/zero']\n"
+                             "t = time.perf_counter()\n" + body +
+                             "assert len(data) == " + std::to_string(kept) + "\n"
+                             "print(time.perf_counter() - t)";
     for (auto _ : state) {
-        // The assert guards the comparison: if python captured fewer bytes it raises before
-        // printing, pythonSeconds() finds no number and returns -1, and the benchmark is reported
-        // as failed.
-        double s = pythonSeconds("import subprocess, time\n"
-                                 "t = time.perf_counter()\n"
-                                 "r = subprocess.run(['/usr/bin/head', '-c', '" + std::to_string(kBig) +
-                                 "', '/dev/zero'], capture_output=True)\n"
-                                 "assert len(r.stdout) == " + std::to_string(kBig) + "\n"
-                                 "print(time.perf_counter() - t)");
+        double s = pythonSeconds(code);
         if (s <= 0) {
             state.SkipWithError("python3 failed");
             break;
@@ -125,8 +156,27 @@
         state.SetIterationTime(s);
     }
     state.SetBytesProcessed((int64_t)(state.iterations() * kBig));
+    setKept(state, kept);
+}
+
+void BM_PythonCapture256MiB(benchmark::State &state)
+{
+    pythonCapture(state, kBig, "data = subprocess.run(head, capture_output=True).stdout\n");
 }
 BENCHMARK(BM_PythonCapture256MiB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PythonKeepLast256MiB(benchmark::State &state)
+{
+    // A full deque drops its oldest chunk for each new one, so nothing kept is copied before the
+    // final join.
+    pythonCapture(state, XPROCESS_CAPTURE_LIMIT_DEFAULT,
+                  "p = subprocess.Popen(head, stdout=subprocess.PIPE)\n"
+                  "last = collections.deque(iter(lambda: p.stdout.read(" + std::to_string(kChunk) +
+                  "), b''), maxlen=" + std::to_string(XPROCESS_CAPTURE_LIMIT_DEFAULT / kChunk) + ")\n"
+                  "p.wait()\n"
+                  "data = b''.join(last)\n");
+}
+BENCHMARK(BM_PythonKeepLast256MiB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
